The shutdown test says it covers the end of a run under both shutdown orders of Qt 6, but its runs use only the newer one, where aboutToQuit is emitted inside the exit request. The order of the installed Qt, where aboutToQuit comes once the loop has returned, is never driven. Please run the paths that end inside the event loop under that order too. Also check that a second end, arriving after the exit request, changes neither the exit code nor the number of requests. The existing cases should keep their names and checks.

The opening comment promises the end of a run under both shutdown orders of Qt 6, and then says that the exit request is replaced by one that does what a newer Qt does. The only replacement is useNewerQtExit, and runEndsOnce installs it for every row. So one of the two orders in the first sentence has no run behind it, and it is the order that the comment attributes to the installed Qt.

The difference matters because of when the runtime gets its last call. In useNewerQtExit the lambda emits aboutToQuit first and notes the code afterwards, so by the time a row sees a non-empty exitRequests, the application's quit signal has already been delivered. With the installed Qt there is a gap between the two: the request has been made, but aboutToQuit follows only when the loop returns. A runtime that handles the first order correctly could still stop the proxy twice, or not at all, in the second.

The header of NetRuntime describes the same two orders next to setExitRequest, and it says that replacing the request is how tests run a newer Qt's order on the installed one. The same hook serves the other order equally well. I need a second replacement that only appends the code to exitRequests, and the test then has to emit aboutToQuit itself at the point where the loop would have returned.

I considered leaving the default request in place and running a real QCoreApplication::exec(). That would follow whichever Qt is installed, so the row would silently change its meaning after an upgrade. The rows also wait with QTRY_VERIFY_WITH_TIMEOUT rather than inside an application loop, and they would all need restructuring. A simulated loop return keeps the order fixed and leaves the body of the test as it is.

The emission itself goes through QMetaObject::invokeMethod, because aboutToQuit is a private signal. Two places need it now, the newer replacement and the simulated loop return, so I put it in a small static helper, emitAboutToQuit, together with the comment that explains it. The newer replacement keeps its behaviour: it still emits first, and it still notes -1000 instead of the code when the emission fails.

For the data I add a boolean column, quitInsideExit. A plain bool needs no metatype declaration, unlike an enum of my own. The four rows that end inside the loop move into a small local table, and each table entry produces one row per order. The alternative is to write out four more newRow calls with the same codes and event lines, and those copies could drift apart.

The existing row names stay exactly as they are for the newer order, so anyone who selects a row by name on the command line still gets the same case. The additional rows carry the suffix ", aboutToQuit after the loop". The expected codes 4, 3, 0 and 7 and the expected event lines are shared by both rows of a pair, which is the point: the order of Qt's signal should not be observable in the outcome.

The bind failure stays a single row. It fails inside launch, and StartOutcome lets start() return an exit code without asking for the loop at all. As no exit request is expected there, the choice of replacement makes no difference, and a second row would repeat the first one word for word. The opening comment states this exception, so that its claim matches what the rows do.

The comment also claims that the first end's code counts, yet the present block only waits for a request, drains a few event passes and compares. No row deliberately causes a second end. The gap in the older order is where such an end is most likely, since the loop can still deliver events after the request. I therefore set windowGone and call the public stopIfParentClosed once the first request has been seen, in both orders.

That late end is useful because its code differs from most of the first ones. The "window gone" row expects 0, so a closed window asks for code 0, while the other three rows expect 4, 3 and 7. If the runtime let the later end through, exitRequests would gain a second entry. In the "window gone" row the window has already vanished, so there the check covers only a repeated request and not a changed code. The runEnded comment in the runtime's header says that later ends are ignored, so this should hold today.

Take the "emulator exit" row with code 7. Under the present lines the request emits aboutToQuit and notes 7, and after the drain the row compares exitRequests with {7} and aboutToQuitCount with 1. With the new lines the same row also survives the vanished window, with exitRequests still {7} and the count still 1.

Its new counterpart starts with the same request, but the lambda only appends 7. After the late end and the drain, exitRequests must be {7} and aboutToQuitCount must be 0, which proves that the row really runs the other order. Then the test emits aboutToQuit, drains again and expects {7} and a count of 1. The two checks that follow the block apply to both rows: proxyStopCount must be 1 and proxyStopsInsideProxyCall must be 0.

I deliberately do not assert how often the proxy has been stopped between the exit request and aboutToQuit. The runtime may stop it when the run ends or wait for the signal, and either choice satisfies the contract described in the opening comment. Pinning that moment would tie the test to an implementation detail. What has to hold is the total once the loop has returned, and the existing comparison already sits after that point.

The cost is running time. Each path through the loop now runs twice, and the punch failure is the slow one because it has to exhaust its attempts against a silent peer. I still keep it in both orders, because that end comes from a handler of a proxy signal, which is where a stop inside a proxy call would show up. If the test runner sets a tight limit for this program, that limit still has to be checked.

@@ -1,9 +1,12 @@
 // The end of a run under both shutdown orders of Qt 6. The installed Qt emits aboutToQuit only
 // when the loop returns; newer releases emit it inside QCoreApplication::exit(), even before the
-// loop runs. The runtime's exit request is replaced here by one that does what a newer Qt does
-// (aboutToQuit at once, then the exit), and every path that ends a run is driven through it:
-// the end is handled once, the first end's code counts, and the proxy is stopped exactly once
-// and never from inside a proxy call (launch, or a handler of one of its signals).
+// loop runs. The runtime's exit request is replaced here, either by one that does what a newer
+// Qt does (aboutToQuit at once, then the exit) or by one that only notes the exit code, with
+// aboutToQuit following as it does when the loop returns. Every path that ends a run inside the
+// loop is driven through both; a launch that fails before the loop makes no exit request and is
+// driven once. Either way the end is handled once, the first end's code counts, and the proxy is
+// stopped exactly once and never from inside a proxy call (launch, or a handler of one of its
+// signals).
 //
 // Runs in its own network namespace: it binds the fixed proxy ports. The emulator is a copy of
 // the stand-in in a temporary directory, so the runtime's leftover-process pass (which ends
@@ -111,8 +114,13 @@
     void runEndsOnce();
 
 private:
+    // Emits the application's aboutToQuit at once; false when that failed.
+    static bool emitAboutToQuit();
     // Exit request as a newer Qt 6 makes it: aboutToQuit synchronously, then the exit.
     void useNewerQtExit(NetRuntime &runtime);
+    // Exit request as the installed Qt makes it: only the exit. The case emits aboutToQuit
+    // itself, where the loop would have returned.
+    void useOlderQtExit(NetRuntime &runtime);
     // Rendezvous, punch and delay with the harness as server and peer (proposal 1).
     void connectAndNegotiate(proxytest::PeerHarness &harness, const QString &matchId);
 
@@ -153,13 +161,23 @@
         qunsetenv(name);
 }
 
+bool TestRuntimeShutdown::emitAboutToQuit()
+{
+    // aboutToQuit is a private signal: only the meta-object can emit it from outside.
+    return QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
+}
+
 void TestRuntimeShutdown::useNewerQtExit(NetRuntime &runtime)
 {
     runtime.setExitRequest([this](int exitCode) {
-        // aboutToQuit is a private signal: only the meta-object can emit it from outside.
-        const bool emitted = QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
+        const bool emitted = emitAboutToQuit();
         exitRequests << (emitted ? exitCode : -1000);
     });
+}
+
+void TestRuntimeShutdown::useOlderQtExit(NetRuntime &runtime)
+{
+    runtime.setExitRequest([this](int exitCode) { exitRequests << exitCode; });
 }
 
 void TestRuntimeShutdown::connectAndNegotiate(proxytest::PeerHarness &harness, const QString &matchId)
@@ -196,15 +214,33 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QList<QByteArray>>("lastLines"); // the event lines that end the run
-    QTest::newRow("bind failure inside launch") << "bind" << 5 << QList<QByteArray>{"failed b1.1 udp_failed"};
-    QTest::newRow("punching failed inside the punch sequence")
-        << "punch" << 4 << QList<QByteArray>{"failed p2.1 udp_failed"};
-    QTest::newRow("emulator start failed") << "emulator-missing" << 3
-                                           << QList<QByteArray>{"connected e3.1", "delay e3.1 1", "failed missing_emulator"};
-    QTest::newRow("window gone") << "window" << 0
-                                 << QList<QByteArray>{"connected w4.1", "delay w4.1 1", "emulator_started"};
-    QTest::newRow("emulator exit") << "exit" << 7
-                                   << QList<QByteArray>{"connected x5.1", "delay x5.1 1", "emulator_started"};
+    QTest::addColumn<bool>("quitInsideExit"); // a newer Qt's order; else aboutToQuit after the loop
+    // Ends before any loop, without an exit request: the order makes no difference.
+    QTest::newRow("bind failure inside launch")
+        << "bind" << 5 << QList<QByteArray>{"failed b1.1 udp_failed"} << true;
+
+    struct LoopEnd
+    {
+        const char *name;
+        const char *path;
+        int exitCode;
+        QList<QByteArray> lastLines;
+    };
+    const QList<LoopEnd> loopEnds{
+        {"punching failed inside the punch sequence", "punch", 4,
+         QList<QByteArray>{"failed p2.1 udp_failed"}},
+        {"emulator start failed", "emulator-missing", 3,
+         QList<QByteArray>{"connected e3.1", "delay e3.1 1", "failed missing_emulator"}},
+        {"window gone", "window", 0,
+         QList<QByteArray>{"connected w4.1", "delay w4.1 1", "emulator_started"}},
+        {"emulator exit", "exit", 7,
+         QList<QByteArray>{"connected x5.1", "delay x5.1 1", "emulator_started"}},
+    };
+    for (const LoopEnd &end : loopEnds) {
+        QTest::newRow(end.name) << end.path << end.exitCode << end.lastLines << true;
+        QTest::addRow("%s, aboutToQuit after the loop", end.name)
+            << end.path << end.exitCode << end.lastLines << false;
+    }
 }
 
 void TestRuntimeShutdown::runEndsOnce()
@@ -212,6 +248,7 @@
     QFETCH(QString, path);
     QFETCH(int, exitCode);
     QFETCH(QList<QByteArray>, lastLines);
+    QFETCH(bool, quitInsideExit);
     const QString quark = QString::fromLatin1(lastLines.constFirst().split(' ').at(1));
     const QString matchId = quark.section(QLatin1Char('.'), 0, 0);
 
@@ -241,7 +278,10 @@
     QVERIFY(capture.ok());
     {
         NetRuntime runtime(options);
-        useNewerQtExit(runtime);
+        if (quitInsideExit)
+            useNewerQtExit(runtime);
+        else
+            useOlderQtExit(runtime);
         runtime.setWindowCheck([this](quint64 handle) {
             if (handle != WindowHandle.toULongLong())
                 return platform::WindowState::Unknown;
@@ -272,11 +312,22 @@
                 }
                 QTRY_VERIFY_WITH_TIMEOUT(!exitRequests.isEmpty(), EndWaitMs);
             }
+            // A later end: the front-end window is gone too, which alone would end with 0.
+            windowGone = true;
+            runtime.stopIfParentClosed();
             // One exit request, with the first end's code, and nothing after it.
             for (int pass = 0; pass < DrainPasses; ++pass)
                 QCoreApplication::processEvents();
             QCOMPARE(exitRequests, QList<int>{exitCode});
-            QCOMPARE(aboutToQuitCount, 1);
+            QCOMPARE(aboutToQuitCount, quitInsideExit ? 1 : 0);
+            if (!quitInsideExit) {
+                // Here the loop returns, and only now does the application say that it quits.
+                QVERIFY(emitAboutToQuit());
+                for (int pass = 0; pass < DrainPasses; ++pass)
+                    QCoreApplication::processEvents();
+                QCOMPARE(exitRequests, QList<int>{exitCode});
+                QCOMPARE(aboutToQuitCount, 1);
+            }
         }
         QCOMPARE(runtime.proxyStopCount(), 1);
         QCOMPARE(runtime.proxyStopsInsideProxyCall(), 0);
